The analytics bridge tests cover one setup: the kit has started and logging is on. For the Apple build they check only that it stays stopped with keys in the first slot alone, so a build that could never start there would pass too. Please also cover the Apple build with keys in the second slot alone and the Google build with keys in that slot alone. Cover every scene, level and cross-promotion call with logging off and with a stopped kit. Losing events when logs are off, or recording them before the kit starts, would distort the figures unnoticed.

The bridge has two jobs on each call: it hands an event to the kit, except for an ad type without a category, and it writes a log line. The tests check both, but only in the setup that `StartBridge` produces, where `SharedUtils::EnableLogs` is true and both key slots are filled. Two switches therefore never move during the event tests: whether logging is on, and whether the kit has started. Those are the two conditions under which the event and the line should come apart.

The slot check has a related weakness. `TheAppleBuildReadsTheSecondSlot` stores "g0" and "s0" in slot 0, selects `Platforms::Apple` and expects `Analytics::IsInitialized()` to be false. That is right, but it is only the negative half. A bridge that passed a slot number that does not exist on the Apple build would also leave the kit stopped, and this test would still pass.

`StartBridge` cannot show which slot was read either, because it fills both slots. Its comment says so openly: the kit finds keys whichever slot the platform selects. That suits the event tests, but it means that a started kit says nothing about which slot was read. To learn that, a test has to fill exactly one slot and observe both outcomes.

I want one way to start the bridge, so I give `StartBridge` a second parameter, `filled`, with the slots that get keys. It defaults to `{0, 1}`, so the calls that pass no list, or only a platform, still store the same four keys. A slot that is left out gets empty texts. I prefer that to leaving it untouched, because the settings object may load keys from a resource, and the test should not depend on whether one is shipped.

The alternative is to repeat what the Apple test does now: store keys by hand, create the object and call `InitializeAnalytics` in the test body. With several more setups that would copy the same steps many times, and each copy could forget `SharedUtils::Platform` or the logging switch. With the parameter, the Apple test becomes a call with `{0}`, and its comment about why it avoids `StartBridge` no longer applies, so it goes.

The slot tests then read directly. Apple with `{0}` stays stopped, as today, and I also expect `Count()` to be 0, since a refused start must not leave a session event. Apple with `{1}` must start and have exactly one event, of kind `SessionStart`. Google with `{1}` must stay stopped. For that last case, the present helper would store "g0" and "s0" as well and the kit would start with a count of 1; with the list it finds empty keys in slot 0 and the count is 0.

For logging off, the question is whether an event survives without its line. Take `LevelWinEvent("4")`. Today the test sees one more event, with status `Complete` and the text "4", and then the line ending in "Level Win -> Level : 4". With `EnableLogs` false, the event checks must give the same result, while the number of captured lines equal to that text must not change.

The scene and level test already has a table with each call, its status, its texts and its line, so I do not want a second copy of it. I turn the test into a parameterised one whose parameter is the logging switch. The event checks run unchanged for both values, and only the final check depends on the parameter: with logging on it is still the `LastLine()` comparison, and with logging off it is the unchanged line count. The test moves to its own suite, `ProgressionAnalyticsTest`, so anyone who filters by its full name has to use the new one.

The switch has to be set after `StartBridge`, because that helper turns logging on. I put a comment there, since setting it earlier would leave logging on in the "Off" run, and its line count check would fail. For the silent case I compare `engine::Log::Count` before and after the call instead of asking that the line be absent. That keeps the check about this one call and does not depend on what the capture held before it.

The cross-promotion test is already parameterised by ad type, so I keep its parameter and add a test for logging off beside it. Both tests need to send an impression or a click and to know the expected line, so those two pieces move into the fixture as `Send` and `AmazonLine`. The expected text is the same as before, including the "Platform: Amazon" ending, and the existing test still compares it with `LastLine()` before it looks at the category.

The ad type without a category matters here. For `REWARDED`, the silent test expects no line and no event, so the count stays where it was. For `ICON`, it expects no line but one more event. A bridge that placed the kit call inside a logging condition would fail for `ICON` and pass for `REWARDED`, so running every row is useful. Which category and SDK name the event carries stays the business of the existing test.

For a stopped kit, I start the Apple build with an empty list, assert that the kit really is stopped, and then make the calls. The kit's contract is that it drops events that arrive before it has started, so `Count()` must still be 0 afterwards. The scene and level calls share one test, because a single total at the end covers all five. The ad calls get a test that runs for each ad type.

I deliberately do not assert what the bridge logs while the kit is stopped. It probably still writes its own line, and the kit adds a warning, but the exact warning text is the kit's affair and would make these tests brittle. The fixture's comments need care, however: `Last()` reads `back()` of the recorded list, so it is only safe once the kit has started, and the remark that the count is already 1 after `StartBridge` no longer holds for every call.

`std::find` needs `<algorithm>`, and the helper's signature now uses `std::vector`, so I include `<vector>` directly as well. The rest relies on the logging switch, the kit's accessors and the parameterised tests that the file already uses. The bridge itself needs no change: these tests describe the behaviour its interface and the kit's already promise, and they should fail only if one of those promises is broken.

@@ -1,9 +1,11 @@
 // The analytics bridge: what each game event becomes in the analytics kit, and its log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analytics/Analytics.h"
 #include "analytics/AnalyticsHost.h"
@@ -28,19 +30,21 @@
 namespace {
 
 // Base for the bridge's tests. A test calls StartBridge before it uses host, bridge, Last() or
-// LastLine(): the pointers are null until then, and back() on an empty list is undefined.
+// LastLine(): the pointers are null until then, and back() on an empty list is undefined. For the
+// same reason Last() needs a kit that has started.
 class GameAnalyticsTest : public testing_support::WorldTest {
  protected:
-  // The bridge on the controller's object, started with keys in both of the kit's slots.
-  void StartBridge(Platforms platform = Platforms::Google) {
+  // The bridge on the controller's object, started with keys in the `filled` slots of the kit.
+  void StartBridge(Platforms platform = Platforms::Google, const std::vector<int>& filled = {0, 1}) {
     SharedUtils::EnableLogs = true;
     SharedUtils::Platform = platform;
     VTSettings::SetPlatform(platform);
-    // Both slots are filled so the kit finds keys whichever one the platform selects: "g0" and
-    // "s0" in slot 0, "g1" and "s1" in slot 1.
+    // By default both slots are filled so the kit finds keys whichever one the platform selects:
+    // "g0" and "s0" in slot 0, "g1" and "s1" in slot 1. A slot that is left out is emptied.
     for (int slot : {0, 1}) {
-      analytics::Settings::Load().UpdateGameKey(slot, "g" + std::to_string(slot));
-      analytics::Settings::Load().UpdateSecretKey(slot, "s" + std::to_string(slot));
+      const bool fill = std::find(filled.begin(), filled.end(), slot) != filled.end();
+      analytics::Settings::Load().UpdateGameKey(slot, fill ? "g" + std::to_string(slot) : std::string());
+      analytics::Settings::Load().UpdateSecretKey(slot, fill ? "s" + std::to_string(slot) : std::string());
     }
     host = world->CreateObject("Vantrel");
     bridge = host->AddComponent<VT_GameAnalytics>();
@@ -49,8 +53,8 @@
   }
   // The events after the kit's session line.
   const Event& Last() const { return Analytics::Recorded().back(); }
-  // The session line is included, so the count is already 1 after StartBridge. Tests compare it
-  // before and after a call instead of expecting a fixed total.
+  // The session line is included, so the count is already 1 once the kit has started. Tests of a
+  // started kit compare it before and after a call; a kit that stays stopped must stay at 0.
   size_t Count() const { return Analytics::Recorded().size(); }
   std::string LastLine() const { return Lines(engine::LogLevel::Info).back(); }
 
@@ -70,19 +74,35 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-// On the second store the kit reads its second slot: empty keys there keep it stopped.
+// On the second store the kit reads its second slot: empty keys there keep it stopped, and a
+// stopped kit records no session line either.
 TEST_F(GameAnalyticsTest, TheAppleBuildReadsTheSecondSlot) {
-  // StartBridge is not used here because it would fill slot 1 as well, and the test needs that
-  // slot left unfilled.
-  analytics::Settings::Load().UpdateGameKey(0, "g0");
-  analytics::Settings::Load().UpdateSecretKey(0, "s0");
-  VTSettings::SetPlatform(Platforms::Apple);
-  world->CreateObject("Vantrel")->AddComponent<VT_GameAnalytics>()->InitializeAnalytics();
+  StartBridge(Platforms::Apple, {0});
   EXPECT_FALSE(Analytics::IsInitialized());
-}
-
-TEST_F(GameAnalyticsTest, SceneAndLevelEventsAreProgressionEvents) {
+  EXPECT_EQ(Count(), 0u);
+}
+
+// The other half: without it, a build that never starts on that store would pass as well.
+TEST_F(GameAnalyticsTest, TheAppleBuildStartsWithTheSecondSlotAlone) {
+  StartBridge(Platforms::Apple, {1});
+  EXPECT_TRUE(Analytics::IsInitialized());
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_EQ(Last().kind, Event::Kind::SessionStart);
+}
+
+TEST_F(GameAnalyticsTest, TheGoogleBuildDoesNotReadTheSecondSlot) {
+  StartBridge(Platforms::Google, {1});
+  EXPECT_FALSE(Analytics::IsInitialized());
+  EXPECT_EQ(Count(), 0u);
+}
+
+// The parameter is the logging switch: the events must be the same with it on and off.
+class ProgressionAnalyticsTest : public GameAnalyticsTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ProgressionAnalyticsTest, SceneAndLevelEventsAreProgressionEvents) {
   StartBridge();
+  // Only now, because StartBridge switches the logging on.
+  SharedUtils::EnableLogs = GetParam();
   // Lambdas without captures convert to plain function pointers, so each row can carry its own
   // call. The texts are the event's progression parts in order: scene "GamePlay" with level 3
   // gives {"GamePlay", "3"}, the number turned into text.
@@ -109,13 +129,35 @@
     // Taken anew for each row, so the check below proves that this call added exactly one event
     // and that Last() is not left over from the row before.
     const size_t before = Count();
+    const int linesBefore = engine::Log::Count(c.line);
     c.call(*bridge);
     ASSERT_EQ(Count(), before + 1);
     EXPECT_EQ(Last().kind, Event::Kind::Progression);
     EXPECT_EQ(Last().status, c.status);
     EXPECT_EQ(Last().progression, c.texts);
-    EXPECT_EQ(LastLine(), c.line);
-  }
+    if (GetParam()) {
+      EXPECT_EQ(LastLine(), c.line);
+    } else {
+      EXPECT_EQ(engine::Log::Count(c.line), linesBefore);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ProgressionAnalyticsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
+// The kit drops what arrives while it is stopped, so these calls must leave no event behind.
+TEST_F(GameAnalyticsTest, AStoppedKitRecordsNoProgressionEvent) {
+  StartBridge(Platforms::Apple, {});
+  ASSERT_FALSE(Analytics::IsInitialized());
+  bridge->SceneLoadEvent("MainMenu");
+  bridge->SceneLoadEvent("GamePlay", 3);
+  bridge->LevelStartEvent("4");
+  bridge->LevelWinEvent("4");
+  bridge->LevelFailedEvent("5");
+  EXPECT_EQ(Count(), 0u);
 }
 
 struct AdCase {
@@ -126,7 +168,21 @@
 // failing case instead of raw bytes.
 void PrintTo(const AdCase& c, std::ostream* os) { *os << engine::ToName(c.type); }
 
-class CrossPromoAnalyticsTest : public GameAnalyticsTest, public testing::WithParamInterface<AdCase> {};
+class CrossPromoAnalyticsTest : public GameAnalyticsTest, public testing::WithParamInterface<AdCase> {
+ protected:
+  // Passes an impression or a click of the case's ad type to the bridge.
+  void Send(AdAction action) {
+    if (action == AdAction::Show)
+      bridge->CrossPromoAdDisplayed(GetParam().type, "Sky Racer");
+    else
+      bridge->CrossPromoAdClicked(GetParam().type, "Sky Racer");
+  }
+  // The log line of that call on the Amazon build.
+  std::string AmazonLine(AdAction action) const {
+    return "Brisko: Analytics: TolvarAds [" + std::string(engine::ToName(GetParam().type)) + "] : " +
+           (action == AdAction::Show ? "Displayed" : "Clicked") + " -> Application Name : Sky Racer Platform: Amazon";
+  }
+};
 
 TEST_P(CrossPromoAnalyticsTest, ShownAndClickedCarryTheCategorySdkNameAndApplication) {
   // A platform other than the helper's default, so the "Platform: Amazon" ending of the log line
@@ -141,15 +197,10 @@
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   for (AdAction action : {AdAction::Show, AdAction::Clicked}) {
     const size_t before = Count();
-    const bool shown = action == AdAction::Show;
-    if (shown)
-      bridge->CrossPromoAdDisplayed(c.type, "Sky Racer");
-    else
-      bridge->CrossPromoAdClicked(c.type, "Sky Racer");
+    Send(action);
     // Checked before the category is looked at, so a type that records no event must still write
     // its log line.
-    EXPECT_EQ(LastLine(), "Brisko: Analytics: TolvarAds [" + member + "] : " + (shown ? "Displayed" : "Clicked") +
-                              " -> Application Name : Sky Racer Platform: Amazon");
+    EXPECT_EQ(LastLine(), AmazonLine(action));
     // For such a type the count must not move. The loop then skips the field checks, because
     // Last() would be an older event.
     if (!c.category) {
@@ -163,6 +214,27 @@
     EXPECT_EQ(Last().sdkName, "tolvarad" + lower);
     EXPECT_EQ(Last().placement, "Sky Racer");
   }
+}
+
+// With the logging off no line is written, and the category alone still decides about the event.
+TEST_P(CrossPromoAnalyticsTest, WithLogsOffTheEventIsRecordedWithoutItsLine) {
+  StartBridge(Platforms::Amazon);
+  SharedUtils::EnableLogs = false;
+  for (AdAction action : {AdAction::Show, AdAction::Clicked}) {
+    const size_t before = Count();
+    const int linesBefore = engine::Log::Count(AmazonLine(action));
+    Send(action);
+    EXPECT_EQ(engine::Log::Count(AmazonLine(action)), linesBefore);
+    EXPECT_EQ(Count(), before + (GetParam().category ? 1u : 0u));
+  }
+}
+
+TEST_P(CrossPromoAnalyticsTest, AStoppedKitRecordsNoAdEvent) {
+  StartBridge(Platforms::Apple, {});
+  ASSERT_FALSE(Analytics::IsInitialized());
+  Send(AdAction::Show);
+  Send(AdAction::Clicked);
+  EXPECT_EQ(Count(), 0u);
 }
 
 // Several ad types share one category: ICON counts as Banner, and the two native types as
